When a transacted stream is stored, its whole contents are written to a new chain and the old chain is freed, even if no byte changed or data was only added at the end. Appending a few bytes to a large stream therefore rewrites all of it and briefly needs room for both chains. A non-empty stream that is unchanged or has only grown should keep its sectors, with just the added bytes written, as long as its new size still belongs in the same kind of sector. Other contents should be stored as today. A failed store must still return FALSE and keep the pending copy.

StoreWorkingCopy takes the working copy, or the committed copy when there is no working copy, and puts its bytes into the file. Today it does this in one way only. It makes an unbound chain stream, sizes it to the full copy, writes every byte, frees the chain behind m_Stream, and puts the new chain in its place. At no point does it ask whether the chain it is about to free already holds those bytes.

That is wasteful in two common situations. The first is a stream that was opened for writing and committed with the bytes it already had. The second is a stream that only gets longer, such as a log or a list of records. Take a stored stream of 1,000,000 bytes whose copy holds the same bytes plus 200 more. The present lines allocate a chain for 1,000,200 bytes and copy it in 245 pieces of at most 4096 bytes. They free the old chain only afterwards, so for a while the file needs room for both.

Keeping the chain is correct when the copy begins with exactly the bytes the chain holds. An unchanged stream is then the special case where nothing follows those bytes. This gives me one rule for both situations: the bytes already stored count as done, and the store continues behind them. In the example, the new code compares 1,000,000 bytes, grows the chain to 1,000,200 and writes a single piece of 200 bytes. When the sizes are equal, the copy loop has zero bytes to move and writes nothing.

I considered recording in Write which ranges were touched, which would avoid the comparison. That needs new state in the class, and the state would have to follow the bytes through commits, reverts and the copies made for them. It would also treat a write of identical bytes as a change. Comparing at store time needs no state and looks at the bytes that matter. Its price is reading the old chain, but the comparison stops at the first piece that differs. A reader that delivers fewer bytes than asked also counts as different.

I also considered writing changed pieces in place whenever the sizes match, and decided against it. The present order fills the new chain completely before the old one is freed, so a copy that fails partway leaves the old bytes alone. Overwriting the middle of the old chain would give that up. Appending does not, because the bytes already stored are never replaced by different ones. A change anywhere inside the stored part therefore still takes the path with a new chain.

For such a change, take a stored stream of 10,000 bytes and a copy of the same length that differs at offset 5000. The first piece of 4096 bytes matches and the second does not, so the comparison ends there. The copy then goes to a new chain in pieces of 4096, 4096 and 1808 bytes, and the old chain is freed, just as the present lines do it.

The kind of sector has to be checked before the bytes. Sizes at or above kMiniStreamCutoff belong in big sectors and smaller ones in mini sectors, and today the store picks the kind from the size of the copy every time. OpenStream accepts a forceBig argument, so a stream below the cutoff can stand on big sectors. If I kept that chain because its bytes match, the file would hold a small stream in the wrong kind of sector. The same applies to a mini stream that grows to the cutoff or beyond. In both cases CanKeepChain answers false and a new chain of the right kind is made.

Two more cases stay on the present path. An empty chain has no sectors worth keeping, so a stored size of 0 leads to a new chain. A copy shorter than the chain does as well. Cutting the chain in place would be possible for it, but that is a separate question from a stream that is unchanged or has grown, and I leave it alone.

Failure needs care because the target may now be the stream's own chain. The present code calls SetSize(0) on the new chain when sizing or copying fails, and doing that to a kept chain would destroy stored data. I therefore size the target back to the count it held before, which is 0 for a new chain and the old size for a kept one. The comparison also moves the copy and the chain, so every failure puts both back at m_Position. The pending copy stays, and the result is still FALSE. Whether a chain that failed halfway through growing gives back every sector when it is set to its old size depends on the chain's SetSize and still has to be checked.

One difference remains when the old chain cannot be read. The comparison may record an error in the file, whereas the present store never reads the old chain. Making the working copy probably required reading that chain in full already, so this should matter only when the medium fails between the copy and the store.

After either path, the lines that follow still run: SetEntry writes the first sector and size into the record, the stream returns to m_Position, and the copy is dropped. The entry is marked dirty as before, so what the directory does next should not change. The comment on CopyPieces does need correcting. It speaks of the start of the reader and the writer, but the function has always worked from their current positions, and the append now relies on that.

Tests should store an unchanged stream and a grown one, then check that the first sector is the same and the contents read back correctly. A change in the middle and a shortened stream should read back correctly too. Growth across the cutoff, and a small stream opened with forceBig, should end on the right kind of sector. A store that runs out of room while appending should return FALSE, keep the pending copy and leave the earlier bytes readable.

@@ -17,8 +17,8 @@
 constexpr std::uint8_t kRed = 0;
 constexpr std::uint8_t kBlack = 1;
 
-/// Copies `size` bytes from the start of one reader to the start of one writer in pieces of
-/// 4096 bytes; answers the count copied.
+/// Copies `size` bytes from the position of one reader to the position of one writer in pieces
+/// of 4096 bytes; answers the count copied.
 template <class Source, class Target>
 std::uint32_t CopyPieces(Source& source, Target& target, std::uint32_t size)
 {
@@ -33,6 +33,41 @@
             break;
     }
     return copied;
+}
+
+/// True when the first `size` bytes of the chain and the copy are the same. They are compared
+/// in pieces of 4096 bytes up to the first difference; one that ends early differs.
+bool SameStart(CChainStream& chain, CSpillStream& copy, std::uint32_t size)
+{
+    std::vector<std::uint8_t> chainPiece(std::min(size, kCopyPiece));
+    std::vector<std::uint8_t> copyPiece(chainPiece.size());
+    chain.Seek(0);
+    copy.Seek(0);
+    std::uint32_t compared = 0;
+    while (compared < size) {
+        const std::uint32_t want = std::min(kCopyPiece, size - compared);
+        if (chain.Read(chainPiece.data(), want) < want || copy.Read(copyPiece.data(), want) < want)
+            return false;
+        if (!std::equal(chainPiece.begin(), chainPiece.begin() + want, copyPiece.begin()))
+            return false;
+        compared += want;
+    }
+    return true;
+}
+
+/// True when the chain can go on holding the stream once it has the bytes of the copy: the new
+/// size belongs in the chain's kind of sectors, and the copy begins with all the chain's bytes.
+/// Both may be left at another position.
+bool CanKeepChain(CChainStream& chain, CSpillStream& copy)
+{
+    const std::uint32_t stored = chain.GetSize();
+    const std::uint32_t size = copy.GetSize();
+    if (stored == 0 || stored > size)
+        return false;
+    const bool small = chain.IsSmall() != FALSE;
+    if (small != (size < CCompoundHeader::kMiniStreamCutoff))
+        return false;
+    return SameStart(chain, copy, stored);
 }
 
 } // namespace
@@ -683,23 +718,35 @@
     if (copy == nullptr)
         return TRUE;
     const std::uint32_t size = copy->GetSize();
-    std::unique_ptr<CChainStream> fresh =
-        MakeChainStream(size >= CCompoundHeader::kMiniStreamCutoff, false);
-    if (!fresh->SetSize(size)) {
-        fresh->SetSize(0);
-        return FALSE;
-    }
-    fresh->Seek(0);
-    copy->Seek(0);
-    if (CopyPieces(*copy, *fresh, size) < size) {
+    // A chain whose bytes the copy still begins with stays, and only the bytes behind them are
+    // written. Anything else goes to a new chain, and the old one is freed once that is full.
+    const bool keep = m_Stream && CanKeepChain(*m_Stream, *copy);
+    const std::uint32_t stored = keep ? m_Stream->GetSize() : 0;
+    std::unique_ptr<CChainStream> fresh;
+    if (!keep)
+        fresh = MakeChainStream(size >= CCompoundHeader::kMiniStreamCutoff, false);
+    CChainStream& target = keep ? *m_Stream : *fresh;
+    const auto giveUp = [&]() -> BOOL {
+        // The copy still holds the bytes; the target goes back to the size it had.
+        target.SetSize(stored);
         copy->Seek(m_Position);
+        if (m_Stream)
+            m_Stream->Seek(m_Position);
+        return FALSE;
+    };
+    if (!target.SetSize(size))
+        return giveUp();
+    target.Seek(stored);
+    copy->Seek(stored);
+    if (CopyPieces(*copy, target, size - stored) < size - stored) {
         RecordCopyError(*copy);
-        fresh->SetSize(0);
-        return FALSE;
-    }
-    if (m_Stream)
-        m_Stream->SetSize(0);
-    m_Stream = std::move(fresh);
+        return giveUp();
+    }
+    if (fresh) {
+        if (m_Stream)
+            m_Stream->SetSize(0);
+        m_Stream = std::move(fresh);
+    }
     m_Stream->SetEntry(this);
     m_Stream->Seek(m_Position);
     m_Working.reset();
